The NT half of the processor load meter is tested over a single start, so much of its sampling is unchecked. The test machine counts its idle-time queries, but no test reads that count. The tests also leave open what the first load covers after a stop and a new start, or after a failed start. Please cover those cases, an interval chosen before the start, a processor without idle time and two meters running side by side. The simulated XP machine should check the restart too. A load measured from a stale sample looks plausible, so these mistakes are easily missed.

The load on NT is a difference between two idle-time samples, divided by the interval. Most mistakes in such a meter are therefore mistakes about which sample it subtracts, or when it takes one. The present checks follow one component through one start, two ticks and one stop. That shows the arithmetic is right on the straight path, but it says little about samples taken at other moments.

The clearest gap is the `queries` member of the test machine. Its comment says that it counts every call, and `firstProcessorIdleTime` increments it first thing, before it looks at `hasRecords`. No check ever reads it. A meter that went on querying the machine after `SetActive(false)` would still pass, because the existing check after the stop looks at the size of `values` and at nothing else.

I start with the test that already ticks twice. I take the count just before the start and expect two more queries after it, then three after the first tick, then four at the end, when the stopped timer has been ticked once more. The last expectation covers both the second tick and the silence after the stop. The two queries at the start are the start's own query and the first sample, which is why the first tick can already deliver a load.

I compare against a count taken inside the test instead of against fixed totals from zero. The routines are initialised after the machine becomes active, and that step might query the machine as well. Whether it does is of no interest here, and a relative count keeps the check independent of it.

For the new cases a script of absolute idle times is awkward. The author has to know how many values a start consumes, and a wrong guess shifts every later value by one. What these tests want to say is that some idle time passes between two actions. So I give the test machine a small `Pass` method that adds units to `last`. With no script queued, the machine probably answers each query from `last`, which makes it behave like a clock that moves only when the test moves it.

The scripted test keeps its script, because there the order of the values is exactly the point. The other cases become independent of the number of queries a start makes. If that number ever changed, the explicit count would fail and the rest would go on testing what they are named for.

The restart is the most valuable case. The meter runs at 1000 ms, the processor is idle for 2,500,000 units, and the tick gives 75. Then the meter stops and 600,000,000 units pass, which is one minute of idle time. A tick while it is stopped must not query the machine. After the new start 7,500,000 units pass, and the next tick should give 25.

The numbers show why this matters. One interval of 1000 ms is 10,000,000 units, so 7,500,000 units are 75 % idle and the load is 25. If the restart kept the sample from before the stop, the difference would be 607,500,000 units, or 6075 % idle. The load would be 100 minus 6075, and it would wrap to a huge unsigned value. Today nothing would catch that, because the scripted test ends with the stop.

A failed start raises the same question from another side. The present test shows that the component stays inactive and that a forced tick delivers no event. I add that this tick makes no query either. A separate test then lets the records appear and starts the same component again. It must become active, and after 2,500,000 units it must report 75, so the failure may leave nothing behind that spoils the later measurement.

The interval deserves a case of its own, because the scripted test changes it only after a tick. Someone who sets 500 ms before the first start expects that value to be the first divisor. With 2,500,000 units of idle time the first load is then 50, since half a second holds 5,000,000 units. Going back to 1000 ms with the same idle time gives 75. Those two results differ only through the divisor, so a meter that ignored the early setting would fail at once.

I also want the two ends of the range to come through the component and not only through the formula. When the idle time stands still, two ticks in a row give 100. When a full 10,000,000 units pass, the next tick gives 0. The standing clock also checks that equal samples are treated as a valid difference of zero and not as missing data.

Two meters on one machine have to keep their own samples. The first starts, 2,500,000 units pass, the second starts, and another 5,000,000 units pass. The first must then report 25 and the second 50. If they shared the previous sample, the first would probably count from the second's start and report 50 as well. The header declares both samples as members of the component, so this should hold as the program stands.

On the simulated XP machine I repeat the restart with its own clock. The test already gets 12 after each one-second `Sleep`. I stop the meter, let five seconds pass, start it again, sleep one second and expect a fourth 12. A stale sample would cover about six seconds at 88 % idle, which is roughly 528 % of one interval, so the result could not be mistaken for 12. I use `EXPECT_TRUE` for the restarted state there, so that a failure still reaches the clean-up at the end of that test.

The new fixture tests share a small `RecordLoads` helper and a `loads` vector, because five copies of the same handler would hide the numbers that matter. I leave the handler of the scripted test alone, since it also checks the sender. I leave out what happens when the records disappear while the meter is running, as well as a tick without a handler. Neither the header nor the existing checks settle those results, and a test should not invent a rule for them.

@@ -42,6 +42,9 @@
     std::uint64_t last = 0;
     // Counts every call, including those made while hasRecords is false.
     int queries = 0;
+    // Lets idle time pass between two queries, in 100-ns units. It is for tests without a script:
+    // with idle empty, every query answers last, however many of them a start makes.
+    void Pass(std::uint64_t units) { last += units; }
     std::optional<std::uint64_t> firstProcessorIdleTime() override {
         ++queries;
         if (!hasRecords) return std::nullopt;
@@ -78,6 +81,11 @@
     }
     fs::path folder;
     IdleMachine* machine = nullptr;
+    // Appends every value the component delivers to loads.
+    void RecordLoads(TCorvaneCPUUsage& usage) {
+        usage.OnInterval = [this](TObject*, std::uint32_t v) { loads.push_back(v); };
+    }
+    std::vector<std::uint32_t> loads;
 };
 
 }  // namespace
@@ -110,9 +118,13 @@
     };
     EXPECT_FALSE(usage.Active());
     EXPECT_EQ(usage.Interval(), 1000u);
-    usage.SetActive(true);
-    ASSERT_TRUE(usage.Active());
-    usage.Timer().Tick();
+    // Counted from here, so that queries made while the test was set up do not matter.
+    const int before = machine->queries;
+    usage.SetActive(true);
+    ASSERT_TRUE(usage.Active());
+    EXPECT_EQ(machine->queries, before + 2);
+    usage.Timer().Tick();
+    EXPECT_EQ(machine->queries, before + 3);
     usage.SetInterval(500);   // the next divisor is half a second: 0.6 s idle in it
     usage.Timer().Tick();
     EXPECT_EQ(values, (std::vector<std::uint32_t>{75, 0xFFFFFFECu}));
@@ -122,6 +134,8 @@
     // values.
     usage.Timer().Tick();
     EXPECT_EQ(values.size(), 2u);
+    // The second tick made one query, the stopped one none.
+    EXPECT_EQ(machine->queries, before + 4);
 }
 
 TEST_F(CPUUsageTest, AStartWithoutIdleRecordsLeavesItInactiveAndSilent) {
@@ -131,9 +145,91 @@
     usage.OnInterval = [&](TObject*, std::uint32_t) { ++events; };
     usage.SetActive(true);
     EXPECT_FALSE(usage.Active());
-    // Even a forced tick after the failed start delivers no event.
+    // Even a forced tick after the failed start delivers no event and asks the machine nothing.
+    const int asked = machine->queries;
     usage.Timer().Tick();
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(machine->queries, asked);
+}
+
+TEST_F(CPUUsageTest, AStartAfterAFailedOneMeasuresFromItself) {
+    machine->hasRecords = false;
+    TCorvaneCPUUsage usage;
+    RecordLoads(usage);
+    usage.SetActive(true);
+    ASSERT_FALSE(usage.Active());
+    machine->hasRecords = true;
+    machine->Pass(50000000000ull);
+    usage.SetActive(true);
+    ASSERT_TRUE(usage.Active());
+    machine->Pass(2500000);
+    usage.Timer().Tick();
+    EXPECT_EQ(loads, std::vector<std::uint32_t>{75});
+}
+
+TEST_F(CPUUsageTest, ARestartLeavesOutTheIdleTimeOfThePause) {
+    machine->Pass(50000000000ull);
+    TCorvaneCPUUsage usage;
+    RecordLoads(usage);
+    usage.SetActive(true);
+    ASSERT_TRUE(usage.Active());
+    machine->Pass(2500000);
+    usage.Timer().Tick();
+    usage.SetActive(false);
+    // A minute of idle time while stopped: counted in, it would be 6000 % of an interval.
+    const int asked = machine->queries;
+    machine->Pass(600000000);
+    usage.Timer().Tick();
+    EXPECT_EQ(machine->queries, asked);
+    usage.SetActive(true);
+    ASSERT_TRUE(usage.Active());
+    machine->Pass(7500000);
+    usage.Timer().Tick();
+    EXPECT_EQ(loads, (std::vector<std::uint32_t>{75, 25}));
+}
+
+TEST_F(CPUUsageTest, AnIntervalSetBeforeTheStartIsTheFirstDivisor) {
+    machine->Pass(50000000000ull);
+    TCorvaneCPUUsage usage;
+    RecordLoads(usage);
+    usage.SetInterval(500);
+    EXPECT_EQ(usage.Interval(), 500u);
+    usage.SetActive(true);
+    ASSERT_TRUE(usage.Active());
+    machine->Pass(2500000);
+    usage.Timer().Tick();
+    usage.SetInterval(1000);   // the same idle time is now half the share
+    machine->Pass(2500000);
+    usage.Timer().Tick();
+    EXPECT_EQ(loads, (std::vector<std::uint32_t>{50, 75}));
+}
+
+TEST_F(CPUUsageTest, IdleTimeThatStandsStillIsAFullLoad) {
+    machine->Pass(50000000000ull);
+    TCorvaneCPUUsage usage;
+    RecordLoads(usage);
+    usage.SetActive(true);
+    ASSERT_TRUE(usage.Active());
+    usage.Timer().Tick();
+    usage.Timer().Tick();
+    machine->Pass(10000000);   // idle for the whole interval
+    usage.Timer().Tick();
+    EXPECT_EQ(loads, (std::vector<std::uint32_t>{100, 100, 0}));
+}
+
+TEST_F(CPUUsageTest, TwoMetersKeepTheirOwnSamples) {
+    machine->Pass(50000000000ull);
+    TCorvaneCPUUsage first, second;
+    RecordLoads(first);
+    RecordLoads(second);
+    first.SetActive(true);
+    machine->Pass(2500000);
+    second.SetActive(true);
+    machine->Pass(5000000);
+    // 7,500,000 units since the first one's start, 5,000,000 since the second one's.
+    first.Timer().Tick();
+    second.Timer().Tick();
+    EXPECT_EQ(loads, (std::vector<std::uint32_t>{25, 50}));
 }
 
 TEST(CPUUsage9x, KernelStatisticIsTheValueAndItsErrorsReachTheCaller) {
@@ -205,6 +301,15 @@
             usage.Timer().Tick();
         }
         EXPECT_EQ(values, (std::vector<std::uint32_t>{12, 12, 12}));
+        // Five seconds pass while the component is stopped; the load after the restart covers
+        // its own second alone.
+        usage.SetActive(false);
+        win32::Sleep(5000);
+        usage.SetActive(true);
+        EXPECT_TRUE(usage.Active());
+        win32::Sleep(1000);
+        usage.Timer().Tick();
+        EXPECT_EQ(values, (std::vector<std::uint32_t>{12, 12, 12, 12}));
     }
     torvex::platform::SetActiveMachine(nullptr);
     fs::remove_all(overlay);
